The musical sounds (the high-score call, the farewell and the chime) are hard to read and retune. The high-score call and the farewell bury their notes in long positional calls, partly computed from a loop index. The three sounds each spell out their own pitch frequencies, and the farewell cuts its ringing notes back to length by hand, repeating its duration. I want the notes of the call and the farewell laid out so that a phrase reads as music, with each pitch frequency written once and each sound's duration stated once. All three must render the same samples as today.

The high-score sound and the farewell are short pieces of music, but the code does not present them that way. In `High`, the three notes of the rising call come from an array of pitches and a loop that computes the start as `0.11 * i` and the pan as `-0.1f + 0.1f * i`. The chord that follows is a run of separate `sound.Add` calls. To learn when a note starts and how loud it is, I have to find the closing parenthesis of the inner voice call and count arguments from there.

The pitches are a second awkwardness. `High`, `Chime` and `Vote` each declare their own local constants, so `kE5` is written as 659.26 three times, and `kG4`, `kC5` and `kG5` twice each. The values agree today, but nothing keeps them in agreement, and a correction made in one function would put that sound out of tune with the others.

The third is in `Vote`. The buffer starts at `Frames(1.74)`, but `Stereo::Add` grows the buffer to hold whatever it is given, and the chord rings far past that point. The function therefore resizes `left` and `right` back to `Frames(1.74)` before the reverb runs. The duration stands in three places, and anyone who changes the first and forgets the others gets a sound that is cut short or padded.

All three have one cause: there is no notion of a note with a place in time, so each function handles timing, level and length itself. I add a small `Cue` template holding a start time, an instrument's note, a gain and a pan, and a `Play` function that walks an array of cues and adds each rendered voice to the sound. The instruments become plain structs, `Brass`, `Bell` and `Mallet`, each with a `Render` overload that produces the samples.

I considered one universal note type with a function pointer for the instrument. It does not suit these voices: a brass note needs a pitch, a length, a decay and a brightness, whereas a mallet note needs a pitch and a ring time. A shared struct would have to carry fields that mean nothing for one of them, or hide them behind generic names. With a template, every table row carries exactly the numbers its instrument uses, and a row written for the wrong instrument with too many values fails to compile.

`Play` calls `Render` before the overloads are declared in the file. This is valid because the argument type depends on the template parameter, so the overload is found by argument-dependent lookup at the point of instantiation, and the structs live in the same unnamed namespace as their `Render` functions. The instrument structs must still be defined ahead of the function that builds a table from them, which is why `Brass` and `Bell` sit before `High`, and `Mallet` before `Vote`.

The length rule moves into `Play`. It remembers the frame count on entry and resizes both channels back to it after the last cue. For the farewell this is what the two manual resizes do now. Take the low C of the chord: it starts at 0.56 s with a ring of 0.38 s, and the voice is given a length of five times the ring, which is 1.9 s, so it would end at 2.46 s. Under the present lines the buffer grows to about 2.46 s and is then cut to 1.74 s by hand. Under the new lines `Play` makes the same cut to the same 1.74 s, taken from the size the buffer was created with.

For the high-score sound the same rule has nothing to cut. Its buffer is 1.45 s long, the held chord starts at 0.33 s and lasts 1.05 s, so it ends at 1.38 s, and the later of the two bells ends at 1.21 s. This assumes that a voice is as long as its envelope's `length`, which the envelope's description makes very probable. The rule would show if someone later stretched the chord to 1.2 s: it would end at 1.53 s, and the sound would stay at 1.45 s instead of growing unnoticed.

The output has to stay the same, so I take care with the arithmetic. The loop over the call yields starts of 0, 0.11 and 0.22 s and pans of -0.1, 0 and 0.1. Doubling is exact in binary floating point, so the literal 0.22 equals `0.11 * 2`, and the last pan comes out as exactly `0.1f`. For the chord offsets I keep the sums, such as `kChord + 0.012`, because a pre-added literal could differ in the last bit and might in principle move a note by one frame.

The order of additions matters too, since float sums depend on it. In `High` the brass cues come first in their present order, and the bells are played after them, as they are now. In `Vote` the seven mallet notes keep their order. The reverb and the final shaping still follow the mixing, so they receive the same input as before.

One pitch needs attention when the constants move to the top. The lowest note of the high-score chord is `kC5 / 2`, which is 261.625 Hz, while the farewell's `kC4` is 261.63 Hz. It is tempting to write `kC4` for both once it is in scope, but that would change the rendered samples very slightly. I keep the division. The bells likewise stay at `kC6 * 2` and `kG5 * 2`.

The two bells in `High` differ only in pitch, decay, length, gain and placement. Their modulator ratio of 2.0, index of 1.2, index decay of 0.05 and attack of 0.002 are the same, so those settle into `Render` for `Bell`. The chime's strike uses a ratio of 3.5 and an index of 1.4, so it is a different voice and keeps its direct `Fm` call. `Chime` has just two layers, both starting at 0, and a table would not make it clearer. It loses only its private pitch constants.

Inside `Brass` and `Mallet` I unpack the struct with a structured binding using the former parameter names. The synthesis code below can then stay exactly as it is, which keeps the risk of a changed sample low. Structured bindings need C++17, which the tool already relies on through `std::string_view`. Nothing changes for the program that looks a sound up by name, because the table of sounds still refers to the same functions.

A test should render the high-score call, the farewell and the chime with the present code and compare both channels sample for sample with the new result, since the generator is deterministic. It is also worth checking that the farewell's frame count is unchanged, because that is the case where notes really do run past the end. A comparison of the high-score call's frame count would confirm my assumption that none of its voices reaches the cut.

@@ -8,6 +8,11 @@
 namespace {
 
 using Kind = Biquad::Kind;
+
+// Pitches of the musical sounds, equal temperament at A4 = 440 Hz.
+constexpr double kC4 = 261.63, kG4 = 392.00;
+constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99;
+constexpr double kC6 = 1046.50, kE6 = 1318.51;
 
 // A short band of noise around `hz`: the attack of every click and knock.
 std::vector<float> Tick(uint32_t seed, double hz, double q, double decay) {
@@ -19,6 +24,28 @@
 // A ringing partial of a struck object.
 std::vector<float> Partial(double hz, double decay) {
     return Tone(Wave::kSine, {hz, hz, 0}, {0.0006, decay, decay * 7});
+}
+
+// One note of a score: when it starts (seconds), what is played, how loud and where. Each
+// instrument is a struct of its note's parameters with a Render overload that turns them into
+// samples.
+template <typename Instrument>
+struct Cue {
+    double at;
+    Instrument note;
+    float gain;
+    float pan;
+};
+
+// Plays a score into `sound`, which keeps the length it was created with: a note that rings on
+// past the end is cut there, so the sound needs a Master fade-out long enough to hide the cut.
+template <typename Instrument, size_t N>
+void Play(Stereo& sound, const std::array<Cue<Instrument>, N>& score) {
+    const size_t frames = sound.size();
+    for (const Cue<Instrument>& cue : score)
+        sound.Add(Render(cue.note), cue.at, cue.gain, cue.pan);
+    sound.left.resize(frames);
+    sound.right.resize(frames);
 }
 
 // Interface click: a bright tick on a small wooden body.
@@ -99,8 +126,23 @@
     return sound;
 }
 
+// A small bell, the sparkle on top of a chord.
+struct Bell {
+    double hz, decay, length;
+};
+
+std::vector<float> Render(const Bell& bell) {
+    return Fm(bell.hz, 2.0, 1.2, 0.05, {0.002, bell.decay, bell.length});
+}
+
 // A brass-like note: two slightly detuned saws through a low-pass that opens on the attack.
-std::vector<float> Brass(double hz, double length, double decay, double brightness) {
+// `brightness` is the filter's starting cutoff in multiples of `hz`.
+struct Brass {
+    double hz, length, decay, brightness;
+};
+
+std::vector<float> Render(const Brass& brass) {
+    const auto [hz, length, decay, brightness] = brass;
     const Envelope env{0.018, decay, length};
     std::vector<float> note = Tone(Wave::kSaw, {hz * 1.0025, hz * 1.0025, 0}, env, 5.2, 0.003);
     const std::vector<float> second =
@@ -114,17 +156,24 @@
 // New high score: a rising call and a held major chord with a little sparkle on top.
 Stereo High() {
     Stereo sound(Frames(1.45));
-    constexpr double kG4 = 392.00, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50;
-    const std::array<double, 3> call = {kG4, kC5, kE5};
-    for (size_t i = 0; i < call.size(); ++i)
-        sound.Add(Brass(call[i], 0.13, 0.16, 9), 0.11 * i, 0.55f, -0.1f + 0.1f * i);
-    const double chord = 0.33;
-    sound.Add(Brass(kG5, 1.05, 0.55, 8), chord, 0.55f, 0.0f);
-    sound.Add(Brass(kE5, 1.05, 0.5, 7), chord, 0.4f, -0.35f);
-    sound.Add(Brass(kC5, 1.05, 0.5, 7), chord, 0.4f, 0.35f);
-    sound.Add(Brass(kC5 / 2, 1.05, 0.45, 6), chord, 0.35f, 0.0f);
-    sound.Add(Fm(kC6 * 2, 2.0, 1.2, 0.05, {0.002, 0.18, 0.9}), chord + 0.01, 0.1f, 0.4f);
-    sound.Add(Fm(kG5 * 2, 2.0, 1.2, 0.05, {0.002, 0.16, 0.8}), chord + 0.08, 0.08f, -0.4f);
+    constexpr double kChord = 0.33;
+    constexpr std::array<Cue<Brass>, 7> kFanfare = {{
+        // The call.
+        {0.0, {kG4, 0.13, 0.16, 9}, 0.55f, -0.1f},
+        {0.11, {kC5, 0.13, 0.16, 9}, 0.55f, 0.0f},
+        {0.22, {kE5, 0.13, 0.16, 9}, 0.55f, 0.1f},
+        // The held chord, melody note first.
+        {kChord, {kG5, 1.05, 0.55, 8}, 0.55f, 0.0f},
+        {kChord, {kE5, 1.05, 0.5, 7}, 0.4f, -0.35f},
+        {kChord, {kC5, 1.05, 0.5, 7}, 0.4f, 0.35f},
+        {kChord, {kC5 / 2, 1.05, 0.45, 6}, 0.35f, 0.0f},
+    }};
+    constexpr std::array<Cue<Bell>, 2> kSparkle = {{
+        {kChord + 0.01, {kC6 * 2, 0.18, 0.9}, 0.1f, 0.4f},
+        {kChord + 0.08, {kG5 * 2, 0.16, 0.8}, 0.08f, -0.4f},
+    }};
+    Play(sound, kFanfare);
+    Play(sound, kSparkle);
     Reverb(sound, 0.8f, 0.4f, 0.45f);
     Master(sound, 0.6f, 0.001, 0.3, 0.01);
     return sound;
@@ -134,15 +183,20 @@
 // play many times over.
 Stereo Chime() {
     Stereo sound(Frames(0.45));
-    constexpr double kE5 = 659.26, kE6 = 1318.51;
     sound.Add(Fm(kE6, 3.5, 1.4, 0.08, {0.002, 0.12, 0.35}), 0.0, 0.5f);
     sound.Add(Tone(Wave::kSine, {kE5, kE5, 0}, {0.003, 0.25, 0.4}), 0.0, 0.5f);
     Master(sound, 0.7f, 0.001, 0.05, 0.01);
     return sound;
 }
 
-// A soft wooden mallet: an FM strike over a sine that rings on.
-std::vector<float> Mallet(double hz, double ring) {
+// A soft wooden mallet: an FM strike over a sine that rings on. `ring` is the sine's decay; the
+// whole note lasts five times as long.
+struct Mallet {
+    double hz, ring;
+};
+
+std::vector<float> Render(const Mallet& mallet) {
+    const auto [hz, ring] = mallet;
     std::vector<float> strike = Fm(hz, 4.0, 1.8, 0.03, {0.002, ring * 0.4, ring * 5});
     const std::vector<float> body = Tone(Wave::kSine, {hz, hz, 0}, {0.003, ring, ring * 5});
     std::vector<float> note(std::max(strike.size(), body.size()), 0.0f);
@@ -155,17 +209,19 @@
 // Farewell: a descending phrase that settles on a quiet chord and dies away in 1.75 s.
 Stereo Vote() {
     Stereo sound(Frames(1.74));
-    constexpr double kC4 = 261.63, kG4 = 392.00, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99;
-    sound.Add(Mallet(kG5, 0.2), 0.0, 0.5f, 0.25f);
-    sound.Add(Mallet(kE5, 0.2), 0.17, 0.5f, 0.0f);
-    sound.Add(Mallet(kC5, 0.22), 0.34, 0.55f, -0.25f);
-    const double chord = 0.56;
-    sound.Add(Mallet(kC4, 0.38), chord, 0.5f, 0.0f);
-    sound.Add(Mallet(kG4, 0.34), chord + 0.012, 0.35f, -0.3f);
-    sound.Add(Mallet(kC5, 0.32), chord + 0.024, 0.3f, 0.3f);
-    sound.Add(Mallet(kE5, 0.3), chord + 0.036, 0.22f, 0.0f);
-    sound.left.resize(Frames(1.74));
-    sound.right.resize(Frames(1.74));
+    constexpr double kChord = 0.56;
+    constexpr std::array<Cue<Mallet>, 7> kFarewell = {{
+        // The descending phrase.
+        {0.0, {kG5, 0.2}, 0.5f, 0.25f},
+        {0.17, {kE5, 0.2}, 0.5f, 0.0f},
+        {0.34, {kC5, 0.22}, 0.55f, -0.25f},
+        // The chord, lightly rolled from the bottom; it rings on past the end of the sound.
+        {kChord, {kC4, 0.38}, 0.5f, 0.0f},
+        {kChord + 0.012, {kG4, 0.34}, 0.35f, -0.3f},
+        {kChord + 0.024, {kC5, 0.32}, 0.3f, 0.3f},
+        {kChord + 0.036, {kE5, 0.3}, 0.22f, 0.0f},
+    }};
+    Play(sound, kFarewell);
     Reverb(sound, 0.84f, 0.35f, 0.5f);
     Master(sound, 0.55f, 0.001, 0.45, 0.01);
     return sound;
